The restore command handles picture numbers too loosely. A typed number such as "2.5" is rounded and can bring back a picture the user did not name, while a word is searched for as number 0. If the number and the file name contradict each other, the user only hears that no such picture exists. If it turns out that nothing is left to bring back, the command carries on with number 0 as if it had succeeded. Impossible numbers should be refused with a reason, a contradiction should name the file's real number, and a restore that brought nothing back should say so.

The fourth argument reaches the selection in `Choose` as text, and `WholeNumber(arguments[3])` converts it there for each picture. That routine always gives some number. It returns 0 for text that isn't numeric, limits large values to 32 bits, and rounds a half to the even neighbour. So the comparison with `picture.number` never learns whether the user really typed a picture number.

The harmful case is a fraction. Suppose the visit has a deleted picture 2 and the user types "2.5", perhaps a slip for 25. Today `WholeNumber` gives 2, the filter keeps picture 2, and if it is the single match it is chosen for restoring. With the new lines the same text is refused before the Log folders are searched, and the message repeats what was typed.

A word does less harm but is no clearer. "abc" becomes 0 today, which should match no picture, and the user is told that no such deleted picture exists and that `list-deleted` will help. That sends them to look at the archive when the mistake is in the argument. The same applies to "-2" and to "40000", which lies above `Visit::LargestNumber`, the limit of 32767 for picture numbers.

I check the argument once, at the start of `RestorePicture`, and pass a real `int` to `Choose`. The check could sit inside `Choose`, but by then `DeletedPictures` has already gone through the archive, which probably lies on a share and may be slow. An argument that can't be right needs no such search. It also means `Choose` no longer has to know the positions of the command's arguments; it gets a number, a file name and the pictures.

The check must not refuse spellings that name a whole number today. `IsNumericText` accepts blanks around the digits, a sign and one decimal point, so " 2 ", "002" and "2.0" all remain usable. Requiring digits alone would be shorter, but it would turn away "2.0" for no good reason. I therefore look only for a digit other than zero behind the point. Comparing `WholeNumberText` with the typed text would not work either, because leading zeros make the two differ.

The order of the three tests matters for the message. Text that isn't numeric is turned away first, then a fraction, and only then is the value compared with the range from 1 to `Visit::LargestNumber`. This way "0.5" is reported as a fraction and not as a number out of range, although `WholeNumber` would round it to 0. All three refusals give `Found`, the same result that a failed selection gives in this routine.

The second gap appears when a file name is given as well. The filter requires both the number and the name to match, so a correct name with a wrong number leaves nothing. Say the file belongs to picture 3 and the user types 2 with that name. Today they hear that there is no such picture, though the file is in the list just searched. The new lines look the name up in `ofVisit` and say that the file is number 3 and not 2.

I don't let the name win silently in that case. Two arguments contradict each other, and the program can't know which one is the mistake, so restoring either picture would be a guess. The lookup comes after the test for a picture that is already being restored, because there the number and the name do agree and that message is the more useful one. If the name isn't found either, the existing text about `list-deleted` still applies.

The third gap is on the way back. `picture_restore::Bring` gives 0 when nothing is left to do, because the picture was never taken or is back already. The caller tests only `if (!number)`, and an optional that holds 0 still counts as having a value. So `RecordRestored` would enter the picture under number 0, and `SendAgain` would queue a line with number 0, which in `PacsLine` stands for the whole visit. Neither is true of a restore that brought nothing back.

This should be rare, since the file has just been taken when `Bring` runs, but somebody may clear the Log folder in between. I treat 0 as its own outcome right after the existing test. The user is told that nothing was left to restore, the job leaves the journal, and the command gives `Found`. Removing the job is correct here because there is nothing for a later run to finish, whereas the empty result from `Bring` means the opposite and has to leave the job in place. I handle it in `RestorePicture` and not by folding it into that empty result, so that the two meanings stay apart. The comments on the local `Bring` and at the head of the file have to mention the outcome too.

`SendAgain` stays as it is. It is also used after an original picture is changed, and the number it gets there is presumably a real one. Once a result of 0 no longer reaches it from this command, a guard inside it would have nothing to do here.

Tests should pin down that "2.5" leaves a deleted picture 2 in the Log folder and gives `Found`, and that "abc", "0" and "32768" do the same. "2" and "2.0" should still restore it. A further case gives number 2 with the file name of picture 3 and expects both to stay where they are. The 0 result is harder to provoke, because the taken file has to disappear between `Take` and `Bring`; a file store that does this on purpose would probably be needed. That case should check that no PACS line is queued and that the journal no longer holds the job.

@@ -5,7 +5,8 @@
  * RestoreJob to a PictureJournal before touching the file, so an interrupted restore stays on
  * record. Take then moves the file out of others' reach, and Bring puts it back under a free
  * number. The row is recorded, the picture is queued for PACS, and only then is the job removed
- * from the journal. Failures are told through TellOnError and give Found, or are rethrown.
+ * from the journal. When nothing was left to bring back, the job is removed without a record or a
+ * line for PACS. Failures are told through TellOnError and give Found, or are rethrown.
  */
 #include "admin/commands.h"
 #include "admin/deleted_pictures.h"
@@ -43,15 +44,42 @@
 // Told when the picture is no longer where it was found.
 const QString Gone = u"다른 곳에서 방금 되살렸거나 되살리는 중인 그림입니다.!! (%1)"_s;
 
-/// The one that is meant; nothing, with the reason told, when there is none or more than one.
-std::optional<DeletedPicture> Choose(const QStringList& arguments, const QList<DeletedPicture>& ofVisit)
-{
-    // value(4) gives an empty name when only four arguments were given, and the name filter is
-    // then skipped. Index 3 must exist.
-    const QString file = arguments.value(4);
+/// True when a digit other than zero stands behind the decimal point.
+bool HasFraction(const QString& number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    return point >= 0 && std::ranges::any_of(QStringView(number).sliced(point + 1),
+                                             [](QChar digit) { return digit.isDigit() && digit != u'0'; });
+}
+
+/// The picture number that was typed; nothing, with the reason told, for a text that can't be one.
+std::optional<int> TypedNumber(const QString& text)
+{
+    // WholeNumber alone makes 0 of a word and 2 of "2.5", which could bring back a picture that
+    // the user hasn't named. "002" and "2.0" are still 2.
+    if (!IsNumericText(text)) {
+        TellOnError(u"그림 번호는 숫자로 적으세요.!! (%1)"_s.arg(text));
+        return std::nullopt;
+    }
+    if (HasFraction(text)) {
+        TellOnError(u"그림 번호에는 소수를 적을 수 없습니다.!! (%1)"_s.arg(text));
+        return std::nullopt;
+    }
+    const int number = WholeNumber(text);
+    if (number < 1 || number > Visit::LargestNumber) {
+        TellOnError(u"그림 번호는 1부터 %1까지입니다.!! (%2)"_s.arg(Visit::LargestNumber).arg(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The one that is meant; nothing, with the reason told, when there is none or more than one. An empty `file` stands
+/// for any name.
+std::optional<DeletedPicture> Choose(int number, const QString& file, const QList<DeletedPicture>& ofVisit)
+{
     QList<DeletedPicture> meant = ofVisit;
     meant.removeIf([&](const DeletedPicture& picture) {
-        return picture.number != WholeNumber(arguments[3]) || (!file.isEmpty() && picture.name != file);
+        return picture.number != number || (!file.isEmpty() && picture.name != file);
     });
     // Pictures already being restored are dropped. The first one's name is kept, so that when
     // nothing else matches, the user is told the restore is in progress rather than that no such
@@ -65,6 +93,16 @@
         TellOnError(u"이미 되살리는 중인 그림입니다. 중단되었으면 되살리던 컴퓨터에서 그 사용자로 pending --write를 "
                     "실행하세요.!! (%1)"_s.arg(taken));
         return std::nullopt;
+    }
+    if (meant.isEmpty() && !file.isEmpty()) {
+        // The file may be there under another number. Which of the two is the mistake can't be
+        // known, so neither picture is chosen.
+        const auto named = std::ranges::find(ofVisit, file, &DeletedPicture::name);
+        if (named != ofVisit.end()) {
+            TellOnError(u"그 이름의 삭제된 그림은 %1번이 아니라 %2번입니다.!! (%3)"_s.arg(
+                NumberText(number), NumberText(named->number), file));
+            return std::nullopt;
+        }
     }
     if (meant.isEmpty()) {
         TellOnError(u"삭제된 그림 가운데 그런 것이 없습니다.!! list-deleted로 확인하세요."_s);
@@ -151,8 +189,8 @@
     return false;
 }
 
-/// The number under which the picture is back; nothing, with the rest told, when something is left to do of it. What it
-/// throws has left nothing, or that has been told.
+/// The number under which the picture is back, or 0 when there was nothing left to bring; nothing, with the rest told,
+/// when something is left to do of it. What it throws has left nothing, or that has been told.
 std::optional<int> Bring(const RestoreJob& job, PictureJournal& journal)
 {
     // Faults reported alongside a number are told, but the number is still returned.
@@ -207,10 +245,15 @@
 
 int RestorePicture(const QStringList& arguments, TerminalOutput& out)
 {
+    // Checked first: a number that can't be one needs no search of the Log folders.
+    const std::optional<int> wanted = TypedNumber(arguments[3]);
+    if (!wanted)
+        return Found;
     const QString& section = arguments[2];
     QList<DeletedPicture> ofVisit = DeletedPictures(arguments[0], arguments[1]);
     ofVisit.removeIf([&](const DeletedPicture& picture) { return picture.visit.etc != section; });
-    const std::optional<DeletedPicture> picture = Choose(arguments, ofVisit);
+    // value(4) gives an empty name when only four arguments were given.
+    const std::optional<DeletedPicture> picture = Choose(*wanted, arguments.value(4), ofVisit);
     if (!picture)
         return Found;
     // The version is read before anything changes, so Take can tell if the file was replaced in
@@ -251,6 +294,14 @@
     const std::optional<int> number = Bring(job, journal);
     if (!number)
         return Found;
+    // 0 is no picture's number: the taken file was gone, or the picture is back already. Nothing is
+    // recorded or queued then, and no later run has anything to finish.
+    if (*number == 0) {
+        TellOnError(u"되살릴 것이 남아 있지 않습니다. 이미 되살렸거나 Log 폴더에서 없어진 그림입니다. 화면과 "
+                    "list-deleted로 확인하세요.!! (%1)"_s.arg(job.source));
+        journal.RemoveRestore(job.id);
+        return Found;
+    }
     // The job is removed only after the row is recorded and the picture is queued.
     RecordRestored(job, *number);
     SendAgain(job.visit, *number, PacsLine::Send);
